The message tests say too little when something is refused. Malformed tool-call arguments are only checked to fail to encode, with no look at the reason, and a failed encode of good arguments would hide its error text. Unknown keys are pinned only at the top level of a message. Nothing pins the error for a string field of a message that holds a number, bool or object, or for input that is cut off. Cover these cases, including unknown keys in attachments, tool calls and tool results, so that a misleading or lost error text fails a test.

The tests around refusals are thinner than the ones around good input. In ToolCallArgumentsAreCompactedAndValidated, the call with arguments `{not json` is only checked with EXPECT_FALSE on has_value(). Any error at all satisfies that, including one that has nothing to do with the arguments. The text matters because it is what someone reads when a model writes broken arguments, so a test in this file should look at it.

The same test has a diagnostic problem on the success side. It calls base::Encode(call).value() inside EXPECT_EQ. If that encode ever fails, value() throws std::bad_expected_access, and the test report is unlikely to include the text of the base::Error. ExpectRoundTrip already does this better: it asserts has_value() and streams error().Text(). I want the same pattern here, so that the failure explains itself.

For the malformed arguments I check for the fragment `invalid character 'n'` instead of the whole text. The codec says that raw text is refused with the reader's error, and the reader uses Go's wording, so the offending byte has to be in there. For `{not json` that byte is the `n` right after the brace. The codec probably puts a prefix about the raw type in front of it, and I would have to confirm that prefix before pinning it. The fragment proves the useful part, and streaming the full text makes a mismatch easy to read. Today an unrelated error would pass this test; with the fragment check it fails.

Encoding a lone ToolCall is also not how a call normally travels, since it sits in the tool_calls of a Message. I therefore put the same broken call into an assistant message and expect the same fragment from that encode. This pins that the refusal is neither swallowed nor stripped of its reason on the way out through the list and the outer record. One loop over both results keeps the two expectations identical.

StrictDecodeRefusesUnknownKeys tries only one input, with `extra` beside role and content. Strict mode is documented to refuse unknown keys at any depth, and a message holds three kinds of nested record. An input such as `{"role":"user","content":"","attachments":[{"name":"n","extra":1}]}` is not tried there at all, so a regression limited to nested records would pass that test. With the new cases it must give `json: unknown field "extra"`, and so must the matching inputs for tool_calls and tool_result. Keys that are absent from those nested objects do no harm, because strict mode objects to unknown keys and not to missing ones.

Wrong types deserve their own test, in lenient mode so that unknown-key handling plays no part. For `{"role":1,"content":""}` the codec's documented form gives `json: cannot unmarshal number into Go struct field Message.role of type string`. I add a bool in content and an object in name, which cover two more kind words and two more field names. I stay with string members of Message itself, because the record name and key path for a nested mismatch are details I would have to check before writing an exact text.

Two ordering rules are easy to break without noticing. When several members are mistyped, the first error is the one reported, so `{"role":1,"content":true}` must name role and not content. Syntax errors come before type errors, so `{"role":1,"content"` must report `unexpected end of JSON input` even though role is already wrong. Both are cheap to pin, and both decide which problem the reader of the error is sent to.

These decode cases all do the same thing: decode a Message, assert the refusal and compare the text. A small helper next to ExpectRoundTrip does that, taking the mode and the expected text, and it uses SCOPED_TRACE so that a failure shows which input caused it. I considered a table as in RoundTripsEachShape, but mode and text vary between the tests, so direct calls read more plainly. The existing top-level `extra` case keeps its exact check through the helper. The comment at the top of the file also has to say that the texts of refusals are now covered.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of the conversation types, whose keys and key order both ends of the link
  * share. Fixtures are decoded and encoded again byte for byte, and separate tests cover unset
- * against empty values, raw tool arguments and unknown keys.
+ * against empty values, raw tool arguments and the error texts of refused input.
  */
 #include "providers/llm/message.h"
 
@@ -22,6 +22,14 @@
   auto encoded = base::Encode(*decoded);
   ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
   EXPECT_EQ(*encoded, text);
+}
+
+// Decodes a message that must be refused with exactly the error text `want`.
+void ExpectRefusal(const std::string& text, base::DecodeMode mode, const std::string& want) {
+  SCOPED_TRACE(text);
+  auto m = base::Decode<Message>(text, mode);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().Text(), want);
 }
 
 TEST(MessageTest, RoundTripsEachShape) {
@@ -54,17 +62,46 @@
 
 TEST(MessageTest, ToolCallArgumentsAreCompactedAndValidated) {
   ToolCall call{"c", "n", base::RawJSON(R"( { "a" : [1, 2] } )")};
-  EXPECT_EQ(base::Encode(call).value(), R"({"id":"c","name":"n","arguments":{"a":[1,2]}})");
-  // Raw arguments are parsed when encoded, so bad JSON fails the whole call.
+  auto encoded = base::Encode(call);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+  EXPECT_EQ(*encoded, R"({"id":"c","name":"n","arguments":{"a":[1,2]}})");
+  // Raw arguments are parsed when encoded, so bad JSON fails the whole call and the message
+  // around it, and the error still names the offending byte.
   call.arguments = base::RawJSON("{not json");
-  EXPECT_FALSE(base::Encode(call).has_value());
+  Message m;
+  m.role = "assistant";
+  m.tool_calls.push_back(call);
+  for (const auto& refused : {base::Encode(call), base::Encode(m)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().Text().find("invalid character 'n'"), std::string::npos)
+        << refused.error().Text();
+  }
 }
 
 TEST(MessageTest, StrictDecodeRefusesUnknownKeys) {
-  auto m = base::Decode<Message>(R"({"role":"user","content":"","extra":1})",
-                                 base::DecodeMode::kStrict);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().Text(), R"(json: unknown field "extra")");
+  const std::string want = R"(json: unknown field "extra")";
+  ExpectRefusal(R"({"role":"user","content":"","extra":1})", base::DecodeMode::kStrict, want);
+  // The records nested in a message are held to the same rule.
+  ExpectRefusal(R"({"role":"user","content":"","attachments":[{"name":"n","extra":1}]})",
+                base::DecodeMode::kStrict, want);
+  ExpectRefusal(R"({"role":"assistant","content":"","tool_calls":[{"id":"c","extra":1}]})",
+                base::DecodeMode::kStrict, want);
+  ExpectRefusal(R"({"role":"tool","content":"","tool_result":{"result":"","extra":1}})",
+                base::DecodeMode::kStrict, want);
+}
+
+TEST(MessageTest, DecodeErrorNamesTheMistypedField) {
+  const std::string role_error =
+      "json: cannot unmarshal number into Go struct field Message.role of type string";
+  ExpectRefusal(R"({"role":1,"content":""})", base::DecodeMode::kLenient, role_error);
+  ExpectRefusal(R"({"role":"user","content":true})", base::DecodeMode::kLenient,
+                "json: cannot unmarshal bool into Go struct field Message.content of type string");
+  ExpectRefusal(R"({"role":"tool","content":"","name":{}})", base::DecodeMode::kLenient,
+                "json: cannot unmarshal object into Go struct field Message.name of type string");
+  // The first mismatch is the one reported, but a syntax error comes before any of them.
+  ExpectRefusal(R"({"role":1,"content":true})", base::DecodeMode::kLenient, role_error);
+  ExpectRefusal(R"({"role":1,"content")", base::DecodeMode::kLenient,
+                "unexpected end of JSON input");
 }
 
 }  // namespace
